When a user pastes the whole text message into the code page, every digit in it ends up in the code. "Your code is 123456, valid for 5 minutes" becomes 1234565, and verifying it reports an incomplete code even though the right one is there. Please let the page pick out the six-digit code when a pasted text contains one that stands on its own. If the text offers two different candidates or none, the result should stay as it is today. Typing a code, with or without spaces or dashes, must keep working as it does now.

`onCodeChanged` receives the whole text of the input after an edit and keeps each character between `0` and `9`. This works for a typed code and for one with separators, because "123 456" and "12-34-56" both reduce to 123456. It fails for a message, because the filter discards the text that separates the code from the other numbers in the message.

With "Your code is 123456, valid for 5 minutes", the present loop produces "1234565". That string has seven characters, so when `runVerify` compares `m_code.size()` with `codeLength`, the sizes differ and the page sets `auth.otp.incomplete`. The message is misleading, since the user has supplied the full code and one unrelated digit. To continue, they have to find the extra digit and delete it, or type the code by hand.

The decision has to be made in `onCodeChanged`, because that is the last point where the original text is available. Once `m_code` holds only digits, nothing tells a code followed by a 5 from a code preceded by a 1. Cutting the digits to the first six would handle this example, but it would give a wrong code for "Valid for 5 minutes: 123456", where the digits start with the 5. A wrong code is worse than an overlong one, because it passes the length check and is sent for verification.

So I look for a run of exactly `codeLength` digits in the text itself, and only when the text has more than `codeLength` digits in total. That condition keeps ordinary typing on its present path: with six digits or fewer, the result is the filtered digits, as now. A partly typed code, "123 456" and "12-34-56" therefore give the same values as before. The digit filter moves into a small helper, `digitsOf`, with the same comparison, and it also supplies the fallback value.

A run counts only if no digit touches it on either side, so an eleven-digit phone number or an eight-digit date cannot contribute six of its digits. I also reject a run that a dot or hyphen joins to another digit. Otherwise "400-123456" would offer the second part of a phone number, and "123456.50" would offer an amount. Letters directly beside the run are allowed, because messages in languages without spaces often put the code right after a word, and a prefix such as "G-" is common too. For that reason I use explicit lookarounds on digits and not a word boundary.

A message can contain more than one such run. If the runs are equal, the code is simply repeated, as in "123456 is your code. #123456", and there is nothing to choose between, so the result is 123456. If they differ, as in "Order 111111, code 222222", I have no reliable way to pick one. The result is then all the digits, "111111222222", which is what the page produces today. That keeps the length check in `runVerify` as the place where an unclear text is refused, so no new error key is needed. A short comment there records that too many digits are an expected case.

A regular expression expresses these neighbour rules in one place, and `QRegularExpression` belongs to Qt Core, so it brings in no new dependency. A hand-written scan would need to track the start of each run and look two characters away on both sides, which is more code to get wrong. I build the pattern from `codeLength`, so the length is not written twice, and keep it in a function-local static, because `onCodeChanged` runs on every edit. The class `[0-9]` matches the same characters as the existing filter.

The signals need no change. `codeChanged` and `busyChanged` still fire only when the resulting code differs from `m_code`, and a text that yields the same code again stays quiet. The page's own error is still cleared on each edit, because that call comes after the comparison and does not depend on it. The helpers sit in an unnamed namespace and need no state from the page, so the class's interface stays as it is.

One caller-visible difference reaches beyond a full message: "123456 7" gives 123456, where it gives 1234567 today. I accept that, since the six digits stand apart there, while "1234567" without the space remains seven digits and is still refused. It also still has to be checked that the input field passes the full pasted text through. If it limits the length or filters characters itself, the page probably receives a shortened text and cannot find the code in it.

Tests should pin the example message to 123456 and the message with the 5 in front to the same value. They should cover the repeated code and the two different candidates, with the latter keeping all twelve digits and ending in `auth.otp.incomplete` after `verify()`. "1234567" and "400-123456" should keep their full digits, and "12-34-56" should still give 123456, to show that the path for typed codes is unchanged.

@@ -3,13 +3,53 @@
  * coroutines that wait on the sign-in controller and the service callbacks, and the page can close
  * or be destroyed during each wait, so they check for that before touching members again. Errors
  * come from two sources, the page's own key and the controller's text. A countdown gates the
- * resend and restarts after each successful one.
+ * resend and restarts after each successful one. The input may hold a whole pasted message; the
+ * code is picked out of it when exactly one stands on its own there.
  */
 #include "features/auth/otp_page_controller.h"
 
 #include "services/auth/auth_controller.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// The code in the input's text. Up to codeLength digits are taken as typed, whatever separates
+// them. With more, the text is probably a pasted message, and a run of exactly codeLength digits
+// is the code. Without such a run, or with two different ones, all digits are returned.
+QString codeFrom(const QString &text)
+{
+    const QString digits = digitsOf(text);
+    if (digits.size() <= OtpPageController::codeLength)
+        return digits;
+    // A dot or hyphen between digits joins them, so parts of phone numbers and amounts don't
+    // count. Letters may touch the run: not every language puts a space before the code.
+    static const QRegularExpression standalone(
+        uR"((?<![0-9])(?<![0-9][.-])[0-9]{%1}(?![.-]?[0-9]))"_s.arg(OtpPageController::codeLength));
+    QString found;
+    auto matches = standalone.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        // The same code repeated is still one code.
+        if (!found.isEmpty() && candidate != found)
+            return digits;
+        found = candidate;
+    }
+    return found.isEmpty() ? digits : found;
+}
+
+} // namespace
 
 QString OtpPageController::readPhoneNumber(const QVariant &arguments)
 {
@@ -133,12 +173,9 @@
 
 void OtpPageController::onCodeChanged(const QString &text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    if (digits != m_code) {
-        m_code = digits;
+    const QString code = codeFrom(text);
+    if (code != m_code) {
+        m_code = code;
         Q_EMIT codeChanged();
         Q_EMIT busyChanged(); // canVerify
     }
@@ -156,6 +193,7 @@
 {
     if (m_closed || m_busy || requestRunning())
         co_return;
+    // Too many digits end here as well: a text without one clear code keeps all of its digits.
     if (m_code.size() != codeLength) {
         setOwnError(u"auth.otp.incomplete"_s);
         co_return;
